The ReplyBuffer tests check a reply handed on in blocks, but much of what the header promises goes untested. No test copies a reply, makes memory run out, or compares a large joined reply with what was appended. Please cover these promises. A copy leaves the buffer as it was, and joining a large reply does not hold it twice. A failed append or join leaves the reply intact and usable. A buffer emptied early can be used again, and released buffers give their memory back. A regression in any of these would corrupt replies or waste memory silently.

ReplyBuffer's header makes a precise set of promises, and the tests cover only some of them. The handing-on path is well covered: order, size() during the handover, and the resident peak. The other ways out of the buffer are covered thinly. The test that takes a reply as data asserts data->length() and then looks only at resident pages, so a reply of the right length with two blocks swapped would pass it.

Three promises concern me most. The header says copy() leaves the buffer as it is. It says take() lets each block go once it has been copied, so at most one block is held twice. It also says that append and take throw std::bad_alloc when memory runs out, and that the buffer then holds what it held. If any of these breaks, the result is a truncated reply or a doubled peak, and neither shows up as a crash.

The header already offers what I need to exercise the failures: failAppendsPastForTesting and failJoinsPastForTesting, each ended by SIZE_MAX. I prefer them to really exhausting memory, which depends on the machine and would disturb other tests in the process. Both settings apply to every buffer, so a test that returns early must not leave them on. I therefore want a small struct whose destructor restores both limits, with a static end() that a test can also call halfway through, when it wants to show that the buffer works again.

For comparing contents I want one helper that views a std::vector<uint8_t> as text and compares it with a string_view. EXPECT_EQ on containers of several MiB would print badly on failure. The tests already write EXPECT_TRUE(handed == bytes) for that reason, probably, so I keep to that form. The new code also needs limits, new, string_view and cstdint, which I include directly rather than relying on other headers to bring them in.

The copy check fits in the first test, right after the buffer is filled in pieces of 64 KiB plus 7 bytes. The reply there is 3 MiB + 12345 bytes, which is 3158073 bytes. At present the test goes straight from filling to takeInBlocks. With the new lines it first compares copy() with the source and expects size() to be 3158073 still. The existing handover then also proves that the copy has not disturbed the blocks, so no separate test is needed.

The test where the taker refuses a block or releases the buffer currently ends at size() being zero. A zero count does not prove that the leftover blocks are gone, because a stale block could still come out with the next reply. Appending "again" and taking it settles the matter: the result must be exactly those five bytes in both variants. The append happens after takeInBlocks has returned, so it respects the rule that the taker itself may not append.

For joining I want a twin of the test that hands on 33 MiB in blocks. It uses the same size and the same 256 KiB pieces, starts the peak after filling, and then calls take(). If take() kept all its blocks until the end, the peak would grow by about 33 MiB. With blocks let go one at a time it should grow by about a block, since the blocks are 1 MiB. The 4 MiB bound is the one the block test uses, and it leaves room for allocator noise while remaining far below a second copy of the reply.

That test also compares the joined bytes with the source after the peak has been judged, so the comparison cannot affect the measurement. The peak is judged through expectGrowthUnder, which prints the figure everywhere but asserts it only where peaks measure the product. A sanitizer build therefore still checks the contents and the empty buffer, without a false failure on memory.

For a failed join I use a reply of 2 MiB + 321 bytes, which is 2097473 bytes, and set the limit one byte lower, at 2097472. The reply is longer than the limit, so both take() and takeData() must throw std::bad_alloc, and size() must still be 2097473 after each. I then end the failures and expect copy() and takeData() to give the whole reply. I end them before calling copy() because the header ties the setting to take, and I do not want the test to depend on whether copy() obeys it too.

For a failed append, the interesting case is one append that needs several blocks, because an implementation could fill some of them before it fails. I append 3 MiB with the limit set 1 MiB above what the buffer holds. For a buffer of 1000 bytes the limit is 1049576, and the append would make 3146728, so it must throw and size() must stay 1000. A second size, 2 MiB + 321 bytes, runs the same check on a reply that has already gone past the first block, which the header caps at 64 KiB.

After the throw, the test ends the failures, makes the same append again and takes the result. It must equal the original bytes followed by the 3 MiB once. This is stronger than checking size() alone: bytes left over from the failed append, or a gap in a partly filled block, would appear in the contents even if the count had been restored correctly.

The test of many replies grown together bounds the growth while the buffers are full, but stops there. The header says that release() leaves a buffer empty and holding no memory. The 100 replies of 528 KiB come to about 51.6 MiB, so it is easy to tell whether they really went. I take residentFromHere() before the growth, release every buffer afterwards, and use expectLeftHeldUnder with a 4 MiB bound. Both readings ask the allocator to give back freed pages first, so the freed first blocks should not count as held.

In the test that takes a reply as data, one comparison of data->view() with patterned(size) closes the gap I began with. The temporary string is allocated while data is alive, so it cannot occupy the range measured later, and it is freed before giveBackFreed() runs. The page counts that follow should therefore mean what they mean now. The five sizes in that loop then check the contents of joins from just under 1 MiB up to 8 MiB.

No existing assertion is removed or loosened. I rely on the header's contracts and not on how the implementation meets them, so the tests should survive a rewrite of the block handling. The opening comment describes only growth and handing on, so it should also mention joining and running out of memory. The cost is a few more patterned strings of at most 33 MiB, which seems acceptable beside what these tests already allocate.

@@ -1,15 +1,20 @@
 // A reply buffer holds what it counts: many replies grown together keep
 // no spare room, and a reply handed on a block at a time (in order, each
 // block counted until it is handed over and let go as soon as it has
-// been) is held once.
+// been) is held once. Joined, it is held once too, and a reply that finds
+// no memory to grow or to be joined stays as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Data.h"
@@ -33,10 +38,26 @@
     for (size_t at = 0; at < bytes.size(); at += piece) buffer.append(bytes.data() + at, std::min(piece, bytes.size() - at));
 }
 
+bool same(const std::vector<uint8_t>& reply, std::string_view bytes) {
+    return std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()) == bytes;
+}
+
+// The failures a test asks of every buffer end with it, however it ends.
+struct FailuresOfThisTest {
+    ~FailuresOfThisTest() { end(); }
+    static void end() {
+        ns::ReplyBuffer::failAppendsPastForTesting(std::numeric_limits<size_t>::max());
+        ns::ReplyBuffer::failJoinsPastForTesting(std::numeric_limits<size_t>::max());
+    }
+};
+
 TEST(ReplyBufferTest, TakenInBlocksTheReplyComesInOrderAndLeavesTheBufferAsEachBlockIsHandedOver) {
     const std::string bytes = patterned(3 * MiB + 12345);
     ns::ReplyBuffer buffer;
     fill(buffer, bytes, 64 * 1024 + 7);
+    // A copy is the whole reply, and leaves the buffer as it was.
+    EXPECT_TRUE(same(buffer.copy(), bytes));
+    EXPECT_EQ(buffer.size(), bytes.size());
     std::string handed;
     EXPECT_TRUE(buffer.takeInBlocks([&](const char* block, size_t length) {
         EXPECT_LE(length, MiB);
@@ -72,6 +93,9 @@
         EXPECT_EQ(whole, releases);
         EXPECT_EQ(blocks, releases ? 1u : 2u);
         EXPECT_EQ(buffer.size(), 0u);
+        // Nothing of the rest comes out with the next reply.
+        buffer.append("again", 5);
+        EXPECT_TRUE(same(buffer.take(), "again"));
     }
 }
 
@@ -95,6 +119,56 @@
     EXPECT_TRUE(handed == bytes);
 }
 
+// Joining lets each block go once it is copied: the resident peak grows by
+// about a block, not by a second copy of the reply.
+TEST(ReplyBufferTest, AReplyJoinedIsHeldOnce) {
+    const std::string bytes = patterned(33 * MiB);
+    ns::ReplyBuffer buffer;
+    fill(buffer, bytes, 256 * 1024);
+    auto peak = testing::peakFromHere();
+    const std::vector<uint8_t> joined = buffer.take();
+    testing::expectGrowthUnder(peak, 4 * MiB, "a reply of 33 MiB joined");
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(same(joined, bytes));
+}
+
+TEST(ReplyBufferTest, AJoinThatFindsNoMemoryLeavesTheReplyAsItWas) {
+    FailuresOfThisTest failures;
+    const std::string bytes = patterned(2 * MiB + 321);
+    ns::ReplyBuffer buffer;
+    fill(buffer, bytes, 100 * 1000);
+    ns::ReplyBuffer::failJoinsPastForTesting(bytes.size() - 1);
+    EXPECT_THROW(buffer.take(), std::bad_alloc);
+    EXPECT_EQ(buffer.size(), bytes.size());
+    EXPECT_THROW(buffer.takeData(), std::bad_alloc);
+    EXPECT_EQ(buffer.size(), bytes.size());
+
+    failures.end();
+    EXPECT_TRUE(same(buffer.copy(), bytes));
+    EXPECT_TRUE(buffer.takeData()->view() == bytes);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+// The append that fails needs several blocks: none of what it brought may
+// stay, whether the reply was still in the first block or past it.
+TEST(ReplyBufferTest, AnAppendThatFindsNoMemoryLeavesTheReplyAsItWas) {
+    const std::string more = patterned(3 * MiB);
+    for (const size_t size : {size_t(1000), size_t(2 * MiB + 321)}) {
+        SCOPED_TRACE(size);
+        FailuresOfThisTest failures;
+        const std::string bytes = patterned(size);
+        ns::ReplyBuffer buffer;
+        fill(buffer, bytes, 16 * 1024);
+        ns::ReplyBuffer::failAppendsPastForTesting(size + MiB);
+        EXPECT_THROW(buffer.append(more.data(), more.size()), std::bad_alloc);
+        EXPECT_EQ(buffer.size(), size);
+
+        failures.end();
+        buffer.append(more.data(), more.size());
+        EXPECT_TRUE(same(buffer.take(), bytes + more));
+    }
+}
+
 // Many replies of a few hundred KiB grown together, as one transport
 // thread grows its transfers' replies a piece at a time, hold about what
 // they count: no buffer keeps room it has not filled, nor copies it grew
@@ -106,6 +180,7 @@
     const std::string piece(16 * 1024, 'p');
     std::vector<std::unique_ptr<ns::ReplyBuffer>> buffers;
     for (size_t i = 0; i < replies; ++i) buffers.push_back(std::make_unique<ns::ReplyBuffer>());
+    const uint64_t before = testing::residentFromHere();
     auto peak = testing::peakFromHere();
     for (size_t at = 0; at < size; at += piece.size()) {
         for (auto& buffer : buffers) buffer->append(piece.data(), piece.size());
@@ -114,6 +189,13 @@
     for (const auto& buffer : buffers) counted += buffer->size();
     EXPECT_EQ(counted, replies * size);
     testing::expectGrowthUnder(peak, counted + 4 * MiB, "100 replies of 528 KiB grown together");
+
+    // Released, the buffers hold nothing, though they are still there.
+    for (auto& buffer : buffers) {
+        buffer->release();
+        EXPECT_EQ(buffer->size(), 0u);
+    }
+    testing::expectLeftHeldUnder(before, 4 * MiB, "100 replies of 528 KiB released");
 }
 
 // A reply taken as data and let go is the system's again once the
@@ -132,6 +214,7 @@
         fill(buffer, patterned(size), 256 * 1024);
         ns::Ref<ns::Data> data = buffer.takeData();
         ASSERT_EQ(data->length(), size);
+        EXPECT_TRUE(data->view() == patterned(size));
         const uint8_t* bytes = data->bytes();
         const size_t pages = testing::residentPagesInside(bytes, size);
         EXPECT_GE(pages, size / page - 2);
